The tests that go from encoded bytes to a finished picture start from a single JPEG photograph, and what they check of the result is mostly its size. A decode that mirrors the picture, swaps red and blue or loses transparency could pass them unnoticed. Please cover PNG, GIF, lossless WebP and JPEG with checks that colours land in the right place, that transparent parts stay transparent where the format has them, that the box follows the picture's shape and the room available, and that cut-off data, empty data, limits, stop requests and timeouts are refused with the right fault.

The end-to-end test for `renderPicture` encodes one photograph as a JPEG, 1200 by 800 pixels, and feeds those bytes to each draw mode. JPEG is only one of four kinds the decoder accepts, and each kind has its own library behind it. A mistake in the way the PNG, GIF or WebP result reaches the conversion step would leave this test green.

The checks on the content are also weak for finding wrong pixels. In the kitty case the test compares `size` with 360x240 and stops there. If red and blue were swapped during the decode, or the rows came out upside down, the size would still be 360x240 and the case would pass. The sixel case looks only at the raster attributes, which say nothing about colour either.

I want an input whose correct output is obvious at every sampled point. A photograph is poor for that, because its expected pixels after a lossy encode are hard to state. Instead I use a picture of four plain quarters: red and green on top, blue and yellow below. Mirroring, turning or swapping red and blue each moves a wrong colour into at least one quarter, and the check at the middle of that quarter sees it.

The size of the quarters matters. Each one is 80 pixels a side, which is a whole number of 16-pixel blocks, so a JPEG block does not mix two colours even when chroma is subsampled. The whole picture is 160x160. With a cell of 10x20 pixels that is exactly 16 columns and 8 rows, so I do not have to guess how a fractional box would be rounded.

JPEG still moves colours slightly through its conversion to luma and chroma, so I compare each channel with a tolerance of 8. The quarters differ from each other by 255 in at least one channel, so this tolerance cannot hide a real mistake. An exact comparison would only make the test depend on the rounding inside the JPEG library.

Take the point at column 40, row 40, in the middle of the red quarter. In opaque kitty data its three bytes start at offset (40 * 160 + 40) * 3, which is 19320. A correct decode gives about 255, 0, 0 there. A decode that swaps red and blue gives about 0, 0, 255: the present checks accept that for the photograph, while the new check compares it with red and fails.

The same picture also goes through `cellsDirect`. There the middle of each quarter falls in columns 4 and 12 and rows 2 and 6, well away from the edges between the colours. I reuse `shown`, so any symbol is fine as long as each visible colour is close to the expected one. A cell colour of -1 means the terminal's own colour, so the helper rejects negative values outright rather than reading -1 as white.

Transparency needs its own input. I make the two left quarters fully clear and the right ones blue, then encode that as PNG, GIF and lossless WebP. JPEG is left out because it has no alpha channel. The kitty result must say `alpha`, have an alpha of 0 at the middle of a clear quarter, and be blue on the right. As cells, the top left cell must be a space with a background of -1.

GIF deserves a remark here, because its transparency is a palette index rather than a channel. The test encoder maps a pixel with alpha 0 to that index, so the same image serves all three kinds. The colour stored under a clear pixel is not something a caller can rely on, so I check only its alpha.

The box is the next part. With 20 columns of 10 pixels, a picture of 800x400 gets 200 pixels across and 100 down, which is 20x5 cells. The present photograph is limited by its rows instead, so this exercises the other limit. A 40x40 picture must stay at 4x2 cells, and a 3x3 one must take a single cell while its pixels stay 3x3, since pictures are not enlarged. I choose ratios that divide evenly so that rounding has no part in the result.

There is also the terminal that never answers with its cell size. The program then assumes 8x16 pixels, so a 64x32 picture must come out as 8x2 cells. I check that in a cell mode, where a missing cell size is the normal situation.

For refusals, the present test covers a picture that is too large, a page of HTML and the `off` mode. I add an empty answer, which is `unsupported`, and a PNG that ends after its header, which is `broken`. The second one matters because its header is valid and within the limits, so the refusal has to come from the decode and travel back through `renderPicture`.

`renderPicture` also takes `DecodeOptions`, and dropping that argument on the way to the decoder would be an easy mistake to miss. I check a pixel limit on both sides: 160 * 160 - 1 pixels refuses the 160x160 picture as `tooLarge`, and 160 * 160 accepts it. For the stop request and the timeout I set `pixelsPerCheck` to 1, because the default of 32768 exceeds the 25600 pixels of this picture. The clock steps by 2 seconds at each reading against the default limit of 1 second, so the timeout does not depend on how fast the machine is.

In the existing kitty case I keep the size check and add that the picture is opaque and inflates to 360 * 240 * 3 bytes, so the payload must agree with the dimensions it claims. I considered comparing whole decoded pictures byte for byte for the lossless kinds, but sampled points also work for JPEG and say more clearly what went wrong. No production code has to change, and the other existing checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // Pixels to what the terminal shows: character cells in 256 or 24-bit colour (libchafa),
 // sixel data (libchafa, without its framing), kitty pixels (deflated), and the whole way from
-// bytes in renderPicture.
+// bytes in renderPicture, for each kind of picture, with its boxes and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,8 +18,10 @@
 namespace quorvan::image {
 namespace {
 
+using testing::encodeGif;
 using testing::encodeJpeg;
 using testing::encodePng;
+using testing::encodeWebp;
 using testing::Rgba;
 using testing::TestImage;
 
@@ -39,6 +45,33 @@
   // Being a set, two equal colours collapse to one. A half block with red on red counts as {red},
   // so the solid-colour tests accept whichever symbol was picked as long as no other colour shows.
   return {c.fg, c.bg};
+}
+
+// The side of a quarter: a whole number of the 16-pixel blocks of a JPEG, so that no block mixes
+// two colours.
+constexpr int kQuarter = 80;
+
+// A picture of four plain quarters: top left, top right, bottom left, bottom right.
+TestImage quartered(const std::array<Rgba, 4>& quarters) {
+  TestImage img = TestImage::filled(2 * kQuarter, 2 * kQuarter, quarters[0]);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.at(x, y) = quarters[static_cast<std::size_t>(y / kQuarter * 2 + x / kQuarter)];
+  return img;
+}
+
+// The same colour but for the little that a lossy encoder moves it.
+bool alike(const Rgba& a, const Rgba& b) {
+  const auto near = [](int p, int q) { return std::abs(p - q) <= 8; };
+  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+}
+
+// For 24-bit colours; the terminal's own colour (-1) is like no other.
+bool showsOnly(const Cell& c, const Rgba& want) {
+  for (const std::int32_t colour : shown(c)) {
+    const Rgba got{static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour), 255};
+    if (colour < 0 || !alike(got, want)) return false;
+  }
+  return true;
 }
 
 TEST(CellPicture, SolidColourInBothColourSets) {
@@ -118,6 +151,17 @@
   return out;
 }
 
+std::string rawPixels(const KittyPicture& picture) {
+  return inflate(picture.deflated, static_cast<std::size_t>(picture.size.area()) * (picture.alpha ? 4u : 3u));
+}
+
+// One pixel of what rawPixels gave; at() throws, and so fails the test, if the data is too short.
+Rgba pixelAt(const KittyPicture& picture, const std::string& raw, int x, int y) {
+  const std::size_t start = (static_cast<std::size_t>(y) * picture.size.width + x) * (picture.alpha ? 4u : 3u);
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(raw.at(start + i)); };
+  return {byte(0), byte(1), byte(2), picture.alpha ? byte(3) : std::uint8_t{255}};
+}
+
 TEST(KittyPicture, OpaquePixelsGoAsRgbTransparentOnesAsRgba) {
   const TestImage opaque = TestImage::photo(20, 10);
   const auto rgb = toKitty(pixelsOf(opaque), {2, 1});
@@ -141,6 +185,88 @@
   EXPECT_TRUE(rgba->alpha);
   const Pixels want = pixelsOf(clear);
   EXPECT_EQ(inflate(rgba->deflated, want.rgba.size()), std::string(want.rgba.begin(), want.rgba.end()));
+}
+
+struct Encoded {
+  const char* kind;
+  std::string bytes;
+};
+
+// The kinds that keep every pixel, the transparent ones included.
+std::vector<Encoded> losslessKinds(const TestImage& img) {
+  return {{"png", encodePng(img)}, {"gif", encodeGif({testing::GifFrame{img}})}, {"webp", encodeWebp(img, true)}};
+}
+
+TEST(RenderPicture, EachKindKeepsItsColoursInPlace) {
+  const TestImage img = quartered({{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}});
+  std::vector<Encoded> pictures = losslessKinds(img);
+  pictures.push_back({"jpeg", encodeJpeg(img)});
+  for (const Encoded& picture : pictures) {
+    SCOPED_TRACE(picture.kind);
+    const auto sent = renderPicture(picture.bytes, {DrawMode::kitty, 100, 12, CellPixels{10, 20}});
+    ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+    const auto& kitty = std::get<KittyPicture>(sent->content);
+    ASSERT_EQ(kitty.size, (Dimensions{160, 160}));
+    EXPECT_FALSE(kitty.alpha);
+    const std::string raw = rawPixels(kitty);
+    const auto drawn = renderPicture(picture.bytes, {DrawMode::cellsDirect, 100, 12, CellPixels{10, 20}});
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+    ASSERT_EQ(drawn->box, (PictureBox{16, 8}));
+    const auto& cells = std::get<CellPicture>(drawn->content);
+    // The middle of each quarter, as a pixel and as a cell of 10x20 pixels.
+    for (int y : {40, 120})
+      for (int x : {40, 120}) {
+        EXPECT_TRUE(alike(pixelAt(kitty, raw, x, y), img.at(x, y))) << x << ", " << y;
+        EXPECT_TRUE(showsOnly(cells.at(x / 10, y / 20), img.at(x, y))) << x << ", " << y;
+      }
+  }
+}
+
+TEST(RenderPicture, TransparentPartsStayTransparent) {
+  const Rgba blue{0, 0, 255, 255};
+  const Rgba clear{0, 0, 0, 0};
+  for (const Encoded& picture : losslessKinds(quartered({{clear, blue, clear, blue}}))) {
+    SCOPED_TRACE(picture.kind);
+    const auto sent = renderPicture(picture.bytes, {DrawMode::kitty, 100, 12, CellPixels{10, 20}});
+    ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+    const auto& kitty = std::get<KittyPicture>(sent->content);
+    ASSERT_TRUE(kitty.alpha);
+    const std::string raw = rawPixels(kitty);
+    // The colour under a clear pixel is nobody's business, so only its alpha is looked at.
+    EXPECT_EQ(pixelAt(kitty, raw, 40, 40).a, 0);
+    EXPECT_TRUE(alike(pixelAt(kitty, raw, 120, 40), blue));
+    const auto drawn = renderPicture(picture.bytes, {DrawMode::cellsDirect, 100, 12, CellPixels{10, 20}});
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().detail;
+    const auto& cells = std::get<CellPicture>(drawn->content);
+    EXPECT_EQ(cells.at(0, 0).symbol, U' ');
+    EXPECT_EQ(cells.at(0, 0).bg, -1);
+    EXPECT_TRUE(showsOnly(cells.at(15, 7), blue));
+  }
+}
+
+TEST(RenderPicture, BoxFollowsTheShapeAndTheRoom) {
+  struct Case {
+    Dimensions source;
+    int maxCols;
+    PictureBox box;
+    Dimensions sent;
+  } cases[] = {
+      {{800, 400}, 20, {20, 5}, {200, 100}},  // held by the columns, not the rows
+      {{40, 40}, 100, {4, 2}, {40, 40}},      // small pictures stay small
+      {{3, 3}, 100, {1, 1}, {3, 3}},          // less than a cell still takes one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.width);
+    const std::string png = encodePng(TestImage::photo(c.source.width, c.source.height));
+    const auto got = renderPicture(png, {DrawMode::kitty, c.maxCols, 12, CellPixels{10, 20}});
+    ASSERT_TRUE(got.has_value()) << got.error().detail;
+    EXPECT_EQ(got->box, c.box);
+    EXPECT_EQ(std::get<KittyPicture>(got->content).size, c.sent);
+  }
+  // Without the terminal's answer a cell counts as 8x16 pixels.
+  const auto assumed = renderPicture(encodePng(TestImage::photo(64, 32)), {DrawMode::cellsDirect, 100, 12, std::nullopt});
+  ASSERT_TRUE(assumed.has_value()) << assumed.error().detail;
+  EXPECT_EQ(assumed->box, (PictureBox{8, 2}));
 }
 
 TEST(RenderPicture, FromBytesToEachWayOfDrawing) {
@@ -178,7 +304,14 @@
       // 36 columns of 10 pixels by 12 rows of 20 give 360x240, the same 3:2 shape as the 1200x800
       // source.
       case DrawMode::sixel: EXPECT_TRUE(std::get<SixelPicture>(got->content).data.starts_with("\"1;1;360;240")); break;
-      case DrawMode::kitty: EXPECT_EQ(std::get<KittyPicture>(got->content).size, (Dimensions{360, 240})); break;
+      case DrawMode::kitty: {
+        const auto& kitty = std::get<KittyPicture>(got->content);
+        EXPECT_EQ(kitty.size, (Dimensions{360, 240}));
+        // A JPEG has no alpha, so each pixel takes three bytes.
+        EXPECT_FALSE(kitty.alpha);
+        EXPECT_EQ(rawPixels(kitty).size(), 360u * 240u * 3u);
+        break;
+      }
       case DrawMode::off: break;
     }
   }
@@ -197,6 +330,42 @@
   // pinned here.
   const auto off = renderPicture(encodePng(TestImage::filled(4, 4, {1, 2, 3, 255})), {DrawMode::off, 100, 12, std::nullopt});
   ASSERT_FALSE(off.has_value());
+  const auto empty = renderPicture("", {DrawMode::kitty, 100, 12, std::nullopt});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().fault, PictureFault::unsupported);
+  // The header is sound and within the limits, so this refusal comes from the decode.
+  const auto cut = renderPicture(testing::pngHeaderOnly(40, 40), {DrawMode::kitty, 100, 12, std::nullopt});
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().fault, PictureFault::broken);
+}
+
+TEST(RenderPicture, OptionsReachTheDecode) {
+  const std::string png = encodePng(TestImage::photo(160, 160));
+  const RenderRequest request{DrawMode::kitty, 100, 12, CellPixels{10, 20}};
+
+  DecodeOptions limited;
+  limited.limits.maxPixels = 160 * 160;
+  EXPECT_TRUE(renderPicture(png, request, limited).has_value());
+  limited.limits.maxPixels = 160 * 160 - 1;
+  const auto large = renderPicture(png, request, limited);
+  ASSERT_FALSE(large.has_value());
+  EXPECT_EQ(large.error().fault, PictureFault::tooLarge);
+
+  // The picture has fewer pixels than the default pixelsPerCheck, so both ask for more looks.
+  DecodeOptions stopping;
+  stopping.pixelsPerCheck = 1;
+  stopping.stopRequested = [] { return true; };
+  const auto stopped = renderPicture(png, request, stopping);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().fault, PictureFault::stopped);
+
+  // Each reading is two seconds after the last, and the default limit is one.
+  DecodeOptions slow;
+  slow.pixelsPerCheck = 1;
+  slow.cpuClock = testing::SteppingClock{std::chrono::seconds(2)}.fn();
+  const auto late = renderPicture(png, request, slow);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().fault, PictureFault::timedOut);
 }
 
 }  // namespace
